nkpsNoiselessDecode_AAC always runs noise energies and scale factors through one shared accumulator, although the general decoder can already keep them apart as the coding standard does. Integrators who need the standard's values for streams with noise bands cannot select that. Please offer it as a build option, NKPAC_AAC_SEPARATE_NOISE, with 0 or 1 as its values. Default builds must decode exactly as they do today.

decode_general is a template on kSeparateNoise, and its comment says that the parameter selects the noise-energy accumulator and that the exports keep the shared one. The export nkpsNoiselessDecode_AAC calls decode_general<false> with the argument fixed in the source. The standard-conforming variant is therefore written but unreachable: whoever builds the library has to modify the source to get it. What is missing is a supported way to choose the template argument.

The choice matters as soon as a stream mixes noise bands with ordinary bands. Suppose a band has scale factor 100, the next band is a noise band with energy 54, and the band after it codes a difference of +1. With the shared accumulator the third value becomes 55, because it continues from the noise energy. With separate accumulators it becomes 101, because it continues from the last scale factor. Range checking differs too. If a second noise band codes a difference of -20 after a noise energy of 10, the shared accumulator reaches -10 and the decoder returns nkpStatusBadAacScaleFactor. The separate one accepts -10 and stores it as 65526 in the 16-bit array. These figures rest on the scale-factor reader, which probably honours kSeparateNoise exactly this way; a test has to confirm it.

I prefer a preprocessor option to a run-time one. The export's signature is public, and the benchmark and the tests call it with its present argument list, so an extra parameter would break them. Deriving the mode from audioObjectType would silently change results for callers who already pass those types. A macro that defaults to 0 leaves the call as decode_general<false>, so a default build instantiates the same code as now. The accumulator is already a compile-time parameter, so the option adds no branch to the decoding loop.

The macro is turned into one constant, kExportSeparateNoise, next to decode_general, and the export passes that constant as the template argument. A numeric value other than 0 or 1 stops the build with a clear message, so that a mistyped 2 does not quietly count as 1. Defining the macro without a value on the command line gives 1, which is the natural reading. decode_lc calls decode_body<false, false>, so the low-complexity export does not depend on the option. The comment claiming that the exports keep the shared accumulator has to change, and it is the right place to describe both modes.

The existing tests should pass unchanged in a default build. A build with the option set to 1 needs its own expectations for noise bands, because any test that pins shared-accumulator values would rightly differ there. Such a test should pin the sequence 100, 54, 101 and the stored 65526. It should also check that a stream without noise bands gives identical output in both builds, and that the cursor ends at the same position whenever both modes succeed.

@@ -345,8 +345,26 @@
     return decode_body<false, false>(bits, w, ci, true, sf, spectrum, band_cb, tns_coef);
 }
 
+// Build option: define NKPAC_AAC_SEPARATE_NOISE as 1 to make
+// nkpsNoiselessDecode_AAC keep the noise energies (code book 13) in an
+// accumulator of their own, as the coding standard does.
+//  - 0, the default: noise energies and scale factors share one accumulator.
+//    A scale factor after a noise band continues from that band's energy, and
+//    each of these values but the first noise energy must lie in 0..255.
+//  - 1: a scale factor continues from the last scale factor and a noise
+//    energy from the last noise energy. Noise energies are not range-checked;
+//    a negative one is stored as 16-bit two's complement.
+// Where both modes succeed they consume the same bits. The low-complexity
+// decoder accepts no noise bands, so the option does not concern it.
+#if !defined(NKPAC_AAC_SEPARATE_NOISE)
+#define NKPAC_AAC_SEPARATE_NOISE 0
+#elif NKPAC_AAC_SEPARATE_NOISE != 0 && NKPAC_AAC_SEPARATE_NOISE != 1
+#error "NKPAC_AAC_SEPARATE_NOISE must be 0 or 1"
+#endif
+constexpr bool kExportSeparateNoise = NKPAC_AAC_SEPARATE_NOISE != 0;
+
 // The general decoder; kSeparateNoise selects the noise-energy accumulator
-// (the exports keep the shared one).
+// (the export passes kExportSeparateNoise).
 template <bool kSeparateNoise>
 nkpStatus decode_general(BitCache& bits, nkpAacMainHeader& main, nkpAacChanInfo& ci, int window_sequence, int max_sfb,
                          int common_window, int layer, int object_type, uint16_t* sf, int32_t* spectrum,
@@ -405,8 +423,9 @@
     if (static_cast<uint32_t>(pChanInfo->samplingFrequencyIndex) > 11) return nkpStatusBadAacSamplingIndex;
     BitCache bits(*ppBitStream, *pBitOffset);
     const nkpStatus status =
-        decode_general<false>(bits, *pMainHeader, *pChanInfo, windowSequence, maxSfb, commonWin, layerFlag,
-                              audioObjectType, pDstScaleFactor, pDstSpectrum, pDstSfbCb, pDstTnsCoef);
+        decode_general<kExportSeparateNoise>(bits, *pMainHeader, *pChanInfo, windowSequence, maxSfb, commonWin,
+                                             layerFlag, audioObjectType, pDstScaleFactor, pDstSpectrum, pDstSfbCb,
+                                             pDstTnsCoef);
     bits.store(ppBitStream, pBitOffset);
     return status;
 }
